The set-up tests for the compact division stop once the first question is open. They show that the operands reach the board, but not that the division just set up can be worked to its end, or that it counts as done once.

Please have these tests carry each division they see accepted through to the finished board. Also cover "Ripeti" and "Soluzione" after a finished division, guided and unguided, including the count of completed operations. Typed operands with zeros in the quotient, and the largest ones allowed, should be covered too. No existing check may be weakened.

The present checks end at the moment the dialogue opens. In the test with drawn operands, the last assertions of an accepted round are that `stato(f)` equals `kDomanda` and that the only sound played is 105. In the table of actions, any row whose expected board does not begin with the empty string `v` reaches `continue` right after the checks of sounds, focus and `ChiSceglie`. Nothing then answers the question that has just been opened.

That leaves a real gap for a set-up test. Setting a division up also fixes every expected answer and decides whether the run will count, and neither shows on the window while the first question is open. A restart that kept stale answers from the division before it, or that forgot to mark the new run as counted, could still show the right dividend, the right question and the right sound. The error would only surface some digits later.

The included test header already provides what I need to go further. Its `aMano` works a division out by hand and returns the dividend cell to click, the digits of a child who never errs, and the finished board in the same notation as `lavagna(f)`. So I do not need to write expected boards by hand for each pair of operands. The expectation also stays independent of the solver in the program, because `aMano` does its own arithmetic.

I put the walk to the end in one helper, `svolgi`, placed next to `vuota`. It takes the operands from `f.Dividendo` and `f.Divisore`, clicks the cell, presses each digit, and then checks the board, the closing sound, the error counter and the keypad. The click and the key presses are fatal assertions, because once one fails the rest of the dialogue means nothing. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take 845 and 23, which the comment above the action table names. The first partial dividend is 84, so the cell is 2. The quotient digit 3 leaves 15, the 5 comes down, and 155 gives 6 with remainder 17. The keys are therefore 3, 5, 1, 5, 6, 7, 1, and the finished board reads `^^v. 36.. 155. 17.. .... ....`. Today a "CmdInserisci" row of the table that sets this division up ends with an empty board beside the dividend. With `svolgi` the same row goes on to the full board and the sound `app::SuonoFinito`.

For drawn operands I call the helper after the check for sound 105, and then expect `NumEseguite` to be 1. The assertion on the sounds has to stay before the call, because working the division plays more of them. A useful pair is 1000 and 99: the first partial dividend is 100, the quotient is 10, and the second step has quotient digit 0 with remainder 10. The board then reads `^^^v 10.. ..10 .10. .... ....`, which exercises a zero quotient digit followed by a two-digit remainder.

In the action table I decide whether to work the division by looking for a question mark in the expected `stato`. That is a better test than the board alone, because a row can keep a non-empty board without having a question open, as a choice from a list does. Such a row still reaches the unchanged `continue`. The rows that end with an empty board still go on to the check that "Soluzione" finds nothing to solve.

The expected count in that table depends on the action. `preparaEsecuzione` is documented as starting every run uncounted, with the insert button counting it afterwards, and a finished operation counts only while the guide is off. So an unguided "OK" gives 1, while "CmdRipeti" and any guided row give 0. The division that each row abandons is never finished, so it adds nothing to the counter.

I add two typed rows, 1000:10 and 9999:99. The existing accepted rows around them use small or overlong operands, such as 0045:05, 7:7 and 98765:123. The first new row has zeros in its quotient, and the second uses the largest values that a four-digit and a two-digit entry box can hold. Both expect the same question, sound and focus as the 7:7 row, with 100010 and 999999 where the board shows the dividend directly followed by the divisor.

What happens after a finished division needs a test of its own, since the action table acts in the middle of a dialogue. The new test finishes a division, presses "CmdRipeti", and expects the answers gone, the dividend still in place and the keypad on again. It then works the division a second time and expects the count unchanged. Finally it repeats once more and presses "CmdAiuto", which must fill in the whole board, say "ready" and switch the keypad off without counting anything.

I run that test both guided and unguided, because the guide changes whether the first run counts. I do not compare the full `stato` string there. Its letters probably describe which rows are greyed, and I have no firm ground for their values after a finished division. Nor do I assert the sound of "CmdRipeti", because the guided repeat is silent by design and the table already has a row for it.

I considered writing the final boards into the action table as another column. That would make long rows longer and would repeat arithmetic that `aMano` already does, so the helper is the better choice. The comment above the table has to mention that divisions set up anew are now worked to their end. Nothing in the program itself changes, and all existing assertions keep their place and their values. What remains to confirm is that `clicca` and `premi` accept every step of the longer dialogues, which they probably do because they already drive its first two steps.

@@ -19,6 +19,19 @@
         EXPECT_TRUE(c->kind() != forms::ControlKind::Cell || c->text.empty()) << c->name();
     EXPECT_EQ(f.TastierinoAttivo + f.FaseQuoziente + f.FaseResto + f.FaseTrasferimento, 0);
     EXPECT_EQ(f.Cliccabile, (std::array<int, 6>{}));
+}
+
+// Answers the open first question and types every digit as a child who never errs would: the board
+// ends as worked out by hand, with the closing sound, no error counted and the keypad off.
+void svolgi(Finestra& w, FrmDivCompatta& f) {
+    const AMano a = aMano(f.Dividendo, f.Divisore);
+    ASSERT_TRUE(w.clicca(a.cella)) << a.cella;
+    for (const char cifra : a.cifre)
+        ASSERT_TRUE(w.premi(cifra)) << cifra << " of " << a.cifre;
+    EXPECT_EQ(lavagna(f), a.lavagna);
+    EXPECT_EQ(w.p.sound.last(), app::SuonoFinito);
+    EXPECT_EQ(w.p.m.NumErrori, 0);
+    EXPECT_FALSE(f.tasto(0).isEnabled());
 }
 
 // The board moved by dx, dy from its place on the window: cell i of each row 480 twips right of
@@ -124,12 +137,16 @@
                   (std::to_string(f.Dividendo) + "...").substr(0, 4) + " " + std::to_string(f.Divisore));
         EXPECT_EQ(stato(f), kDomanda);
         EXPECT_EQ(w.p.sound.played, std::vector<int>{105});
+        // The division drawn can be worked to its end, and counts; the one left half done does not.
+        ASSERT_NO_FATAL_FAILURE(svolgi(w, f));
+        EXPECT_EQ(w.p.m.NumEseguite, 1);
     }
 }
 
 // What each action does to 845 : 23 with its first quotient digit written: the window at a glance,
 // the board with the dividend, the divisor and the entry boxes, the sounds (C click, P ready) and the
 // focus. Typed operands are pressed "OK" on, after the click on the entry box that ends the dialogue.
+// Where the action opens the first question again, the division is then worked to its end.
 TEST(DivCompattaSetUp, EachActionEndsRestartsOrPausesTheDialogue) {
     const int C = 102, P = 105, T = app::DaTe, PC = app::DalComputer;
     const std::string v = ".... .... .... .... .... ........ ",
@@ -148,6 +165,9 @@
         {"12:0", T, false, no, v + "12:0", {}, "txtFattori(1)"},
         {"0045:05", T, false, kDomanda, ".... .... .... .... .... ....45..5 :", {P}, "CmdInserisci"},
         {"7:7", T, false, kDomanda, ".... .... .... .... .... ....7...7 :", {P}, "CmdInserisci"},
+        // Zeros in the quotient, and the largest operands.
+        {"1000:10", T, false, kDomanda, ".... .... .... .... .... ....100010 :", {P}, "CmdInserisci"},
+        {"9999:99", T, false, kDomanda, ".... .... .... .... .... ....999999 :", {P}, "CmdInserisci"},
         // The entry boxes take four and two digits.
         {"98765:123", T, false, kDomanda, ".... .... .... .... .... ....987612 :", {P}, "CmdInserisci"},
         {"txtFattori(0)", T, false, no, v + ":", {C}, "txtFattori(0)"},
@@ -185,6 +205,11 @@
         EXPECT_EQ(w.p.sound.played, c.suoni);
         EXPECT_EQ(f.focus(), f.find(c.fuoco));
         EXPECT_EQ(w.p.m.ChiSceglie, c.chi == T && c.stato == kDomanda ? app::InEsecuzione : c.chi);
+        if (c.stato.find('?') != std::string::npos) {
+            // Only "OK" sets up a division that counts, and only while the guide is off.
+            ASSERT_NO_FATAL_FAILURE(svolgi(w, f));
+            EXPECT_EQ(w.p.m.NumEseguite, a != "CmdRipeti" && !c.guidato ? 1 : 0);
+        }
         if (c.lavagna.rfind(v, 0) != 0) continue;
         // An empty board: no question open, and "Soluzione" finds nothing to solve.
         w.p.sound.played.clear();
@@ -194,4 +219,39 @@
     }
 }
 
+// A finished division set up again by "Ripeti", worked once more, then solved by "Soluzione": the
+// operands stay, and neither the second run nor the solution is counted.
+TEST(DivCompattaSetUp, AFinishedDivisionIsRepeatedAndSolvedWithoutCountingAgain) {
+    const std::pair<int, int> operandi[] = {{9, 1}, {845, 23}, {1000, 99}, {6004, 2}, {9999, 1}};
+    for (const bool guidato : {false, true})
+        for (const auto& [dividendo, divisore] : operandi) {
+            SCOPED_TRACE(std::to_string(dividendo) + ":" + std::to_string(divisore) +
+                         (guidato ? " guided" : ""));
+            Finestra w;
+            FrmDivCompatta& f = w.apri(app::DalComputer);
+            f.Check2.checked = guidato;
+            w.p.random.script = {dividendo, divisore};
+            ASSERT_TRUE(w.p.click(f, "CmdInserisci"));
+            ASSERT_NO_FATAL_FAILURE(svolgi(w, f));
+            const int contate = guidato ? 0 : 1;
+            EXPECT_EQ(w.p.m.NumEseguite, contate);
+
+            // The answers go, the dividend stays and the keypad is on again.
+            ASSERT_TRUE(w.p.click(f, "CmdRipeti"));
+            EXPECT_EQ(riga(f.TxtDividendo, lavagna(f)),
+                      ".... .... .... .... .... ...." + (std::to_string(dividendo) + "...").substr(0, 4));
+            EXPECT_TRUE(f.tasto(0).isEnabled());
+            ASSERT_NO_FATAL_FAILURE(svolgi(w, f));
+            EXPECT_EQ(w.p.m.NumEseguite, contate);
+
+            ASSERT_TRUE(w.p.click(f, "CmdRipeti"));
+            w.p.sound.played.clear();
+            ASSERT_TRUE(w.p.click(f, "CmdAiuto"));
+            EXPECT_EQ(lavagna(f), aMano(dividendo, divisore).lavagna);
+            EXPECT_EQ(w.p.sound.last(), app::SuonoPronto);
+            EXPECT_FALSE(f.tasto(0).isEnabled());
+            EXPECT_EQ(w.p.m.NumEseguite, contate);
+        }
+}
+
 } // namespace
